The user model dialog lists the stored models in one plain list, with no way to narrow it down. Once a library has grown, finding a model means reading through the names. Please let the user type part of a name, in upper or lower case, and see just the models that match. Narrowing the list must not touch the expression being edited, and Delete must not act on a model that is filtered out. Enter or Down in the filter should lead to the matching models instead of fitting at once. A newly saved model should always be seen in the list.

The constructor gives the list a label, "Stored &models:", and places that label directly above the layout holding the list. There is nothing between them that reduces what is shown, so finding one model among many means scanning the names. A text filter is the natural remedy, because the user usually remembers a piece of the name.

The filter itself is simple. FilterLibrary walks the rows and hides each item whose text does not contain the typed text, using a case-insensitive comparison. I trim the typed text first, so that a space typed before the second word does not empty the list. An empty filter matches every name, because a string always contains the empty string, and so the full list returns without a special branch.

Take three stored models named "Growth A", "Decay" and "growth B". Today all three rows are always shown. With "gro " in the filter, the trimmed text is "gro", so "Growth A" and "growth B" stay and "Decay" is hidden. With "xyz" nothing is shown, and clearing the field shows all three again.

I hide rows instead of refilling the list with the matches. Refilling would destroy and recreate the items, which makes the current item change and fires currentTextChanged. That signal is connected to load, which writes a stored expression into the field. An expression being typed would then be lost merely because the user was looking for a name. Hiding keeps the items, their order and the current item in place.

Hiding brings one danger of its own: a hidden item can still be the current one. deleteModel works on the current item, so Delete would then ask about a model that is no longer on the screen. ClearHiddenCurrent therefore drops the current item when it is hidden. It blocks the signals of the list while doing so, since otherwise currentTextChanged would arrive with an empty name and load would look that name up. An entry edited by hand could even have an empty name, so I prefer not to rely on the lookup failing.

Deletion needs the same care from the other side. When takeItem removes the current item, Qt makes a neighbour current and emits currentTextChanged for it. Without a filter that neighbour's expression is loaded, and this stays as it is. With a filter, the neighbour may be hidden. In the example above, deleting "growth B" under the filter "gro" can make "Decay" current, and its expression would land in the field although the user never chose it.

I handle this in two places. The slot for currentTextChanged returns early when the current item is hidden, so that the expression is not replaced. After takeItem, deleteModel calls ClearHiddenCurrent, so that a second press of Delete finds no current item and returns at its existing check. A visible neighbour passes both places untouched and is loaded as today.

The keyboard is the next point. A plain QLineEdit lets Enter travel on to the dialog, where it would press the default button and fit whatever expression is in the field. Someone who has just typed part of a name does not expect that. FilterField, a small subclass, takes Return, Enter and Down itself: when no model is current it selects the first one shown, and then it moves the focus to the list. If nothing matches, the focus stays in the filter. Selecting goes through setCurrentRow with the signals active, so the model is loaded exactly as if it had been clicked. When a shown model is already current, it stays current and is not loaded again, which leaves an edited expression alone.

Saving needs a decision as well. A model saved as "Decay 2" while the filter says "gro" is appended as a visible item, but the next keystroke in the filter would hide it, and until then the list would contradict the filter. I clear the filter after a successful save, which shows the complete list with the new entry in it. Keeping the filter when the new name happens to match would be possible, but it adds a second rule for little gain. A failed save does not reach that line, so the filter survives it.

The dialog class declares no member for a filter field, and I do not want to widen its interface for this. The field gets the object name "libraryFilter", in line with the other named widgets, and saveModel finds it through findChild. The other users of the field sit in the constructor, where a local pointer is enough. The helper functions need only the list, so they can live in the unnamed namespace beside the length constants.

For the layout, I put the filter on the same line as the "Stored &models:" label, so the dialog needs no extra row. Its own label uses F as the mnemonic, which should not collide with the mnemonics of the other controls. The field is created after the list because it needs a pointer to it, so I call setTabOrder to have Tab reach the filter before the list, matching the order on the screen. The built-in clear button offers a quick way back to the full list.

A test should fill the library with the three names above, type "GRO" into the filter and check which rows are hidden, then check that the expression is unchanged even when the current model gets hidden. It should press Delete afterwards and see that nothing is asked. It should delete a shown model whose neighbour is hidden and expect the expression to stay as it was, with no current item left. Two further cases are worth pinning down: Enter in the filter loads the first match without closing the dialog, and a successful save empties the filter.

@@ -11,9 +11,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/host.h"
@@ -25,6 +28,48 @@
 
 namespace {
 constexpr int kExpressionLength = 245, kNameLength = 48;
+
+// A filtered-out model must not stay the current one: Delete would act on a model that is not
+// shown. The signals are blocked, so dropping the choice leaves the expression alone.
+void ClearHiddenCurrent(QListWidget* library) {
+    const QListWidgetItem* it = library->currentItem();
+    if (!it || !it->isHidden()) return;
+    const QSignalBlocker blocker(library);
+    library->setCurrentRow(-1);
+}
+
+// Shows the models whose name contains the typed text, in either case; an empty text shows all.
+void FilterLibrary(QListWidget* library, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < library->count(); ++row) {
+        QListWidgetItem* it = library->item(row);
+        it->setHidden(!it->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    ClearHiddenCurrent(library);
+}
+
+// The filter over the stored models. Enter and Down go on to the list, to the first model shown
+// when none is current; a plain line edit would let Enter press Ok and fit at once.
+class FilterField : public QLineEdit {
+  public:
+    FilterField(QListWidget* library, QWidget* parent) : QLineEdit(parent), library_(library) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* ev) override {
+        const int key = ev->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(ev);
+            return;
+        }
+        for (int row = 0; row < library_->count() && !library_->currentItem(); ++row) {
+            if (!library_->item(row)->isHidden()) library_->setCurrentRow(row);
+        }
+        if (library_->currentItem()) library_->setFocus();
+    }
+
+  private:
+    QListWidget* library_;
+};
 }  // namespace
 
 // ---- the model name ----
@@ -84,6 +129,17 @@
     for (const std::string& n : UserModelNames()) library_->addItem(QString::fromStdString(n));
     auto* libLabel = new QLabel(QStringLiteral("Stored &models:"), this);
     libLabel->setBuddy(library_);
+    auto* filter = new FilterField(library_, this);
+    filter->setObjectName(QStringLiteral("libraryFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    setTabOrder(filter, library_);
+    auto* head = new QHBoxLayout;
+    head->addWidget(libLabel);
+    head->addStretch();
+    head->addWidget(filterLabel);
+    head->addWidget(filter);
     save_ = new QPushButton(QStringLiteral("&Save Model..."), this);
     delete_ = new QPushButton(QStringLiteral("&Delete Model"), this);
     // Push buttons in a QDialog are auto-default unless told otherwise; without this, Enter would
@@ -108,14 +164,20 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(row);
     l->addWidget(warnings_);
-    l->addWidget(libLabel);
+    l->addLayout(head);
     l->addLayout(lib);
     l->addWidget(box);
 
     // Connected only after the field and the list are filled, so filling them runs neither slot;
     // that is why the constructor calls showWarnings() itself at the end.
     connect(expression_, &QLineEdit::textChanged, this, [this] { showWarnings(); });
-    connect(library_, &QListWidget::currentTextChanged, this, [this](const QString& n) { load(n); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& t) { FilterLibrary(library_, t); });
+    connect(library_, &QListWidget::currentTextChanged, this, [this](const QString& n) {
+        // Deleting a model can make a filtered-out neighbour current; nobody chose that one.
+        const QListWidgetItem* it = library_->currentItem();
+        if (it && it->isHidden()) return;
+        load(n);
+    });
     connect(library_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
         // The first click may already have loaded the model, but currentTextChanged is silent for
         // an item that was current before. Loading again makes sure the stored expression is
@@ -173,6 +235,8 @@
         QString shown = name;
         while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
         library_->addItem(shown);
+        // The new name may not match the filter; with the filter cleared the entry is shown.
+        findChild<QLineEdit*>(QStringLiteral("libraryFilter"))->clear();
     } else if (host) {
         host->messageBox(
             "User Model", "The model could not be stored in the settings file.", MB_OK | MB_ICONEXCLAMATION);
@@ -182,8 +246,11 @@
 void UserModelDialog::deleteModel() {
     QListWidgetItem* it = library_->currentItem();
     if (!it) return;
+    if (!ConfirmDeleteUserModel(it->text().toStdString())) return;
     // takeItem hands the item over to the caller, so it has to be deleted here.
-    if (ConfirmDeleteUserModel(it->text().toStdString())) delete library_->takeItem(library_->row(it));
+    delete library_->takeItem(library_->row(it));
+    // The neighbour that is current now may be filtered out.
+    ClearHiddenCurrent(library_);
 }
 
 bool RunUserModelDialog() {
